Opening a store beside a sidecar does work that cannot pay off. The whole file is read and decoded even when no table of the store has both column-index columns and a tagged generation, so nothing could be adopted. While a large sidecar is decoded, entries are also counted for tables whose generation carries no tag, and further counts begin after the decode is over. Opens should avoid this work and begin no count ahead once the decode has ended. Adoption stays as it is, except that a table without column-index columns takes no entry at all.

load_col_index_sidecar hands everything to read_sidecar and looks at the store's own tables only afterwards. read_sidecar opens the file, consults the cache, judges the head, reads the whole item and decodes it. Only then does the loop over file->tables ask, entry by entry, whether the store has such a table, with the same columns, at the same generation and tag.

Two of those conditions depend on the store alone. The loop skips an entry whose tag is 0, and it requires the table's generation stamp to equal the entry's. It follows that a table whose own stamp has tag 0 can never adopt anything, whatever the file contains. That is known before the item is read, yet the present code discovers it only after the decode.

The counting side has the same blind spot. count_ahead walks indexed_tables, which keeps every table with column-index columns and a readable generation, and it never looks at the tag. For an untagged table missing from the row-count cache it calls entry_count, which reads every leaf according to the comment there. No acceptance will ever ask for that number.

count_ahead also does not know when the decode ends. It runs as meanwhile on the opening thread while the decoder works, and it goes through all its tables regardless. Once the decoded file exists, it tells exactly which tables need a count, so beginning another speculative count only delays the open. This matters when the file has entries for few of the tables, or when their entries are stale.

I want the store's side of the decision worked out once, before the expensive part. indexed_tables becomes adoptable_tables, which returns, by name, the root, the columns and the generation of each table that could adopt an entry. A table without column-index columns, without a readable generation or with tag 0 is left out. The same result then serves three uses: the early return, the counting ahead and the acceptance loop.

Where this is computed matters. The simplest place is the top of load_col_index_sidecar, but then an open with no sidecar, or with another store's, pays for a generation stamp per table and gets nothing for it. So I compute it after the head has ruled nothing out, or after the cache has supplied the file. The cheap refusals keep their present cost, and the new check sits just before the whole read.

That order means the opening, the cache lookup and the head check move from read_sidecar into load_col_index_sidecar. The alternative is to pass read_sidecar a second callback that says whether the file is wanted, but a control decision hidden in a callback is harder to follow than four steps in sequence. read_sidecar keeps what its name says: it reads the item, closes the file, decodes and stores the result in the cache.

To stop the counting, the decode sets an atomic flag as its last step, and meanwhile receives a reference to that flag. The flag is set after the try and catch, so it also turns true when decoding throws. count_ahead checks it before each table and breaks when it is set. Relaxed ordering is enough, because the flag only shortens the loop: the decoded value is read after the thread is joined, and the join provides the synchronisation. The flag lives outside the scope that joins the thread, so it outlives the decoder.

A count that has already begun is allowed to finish. Interrupting it would need a change to the tree walk in the store, which is outside this job. Stopping between tables is safe for the outcome, because table_row_count probably counts by itself when neither the cache nor the precounted map has the number; that fallback is what makes counting ahead optional in the first place.

Take a store whose only indexed table stands at generation 7 with tag 0, beside a sidecar of its own of 3 MiB. Today the item is read, its size exceeds kDecodeAsideBytes (1 MiB), a thread decodes it while this thread counts the table, and then the entry fails on the tag. With the new code adoptable_tables is empty after the head check, and the open returns with neither the whole read nor the count.

Now take three indexed tables, a, b and c, all tagged, none in the row-count cache, and a 3 MiB file that holds an entry for a only. Today all three are counted before the decoder is joined. If the decode ends while a is being counted, the new loop breaks before b, and the acceptance uses the count of a. If the decode is slower than all three counts, the result is the same as today. std::map keeps the names in byte order, so the sequence of counts is predictable.

The acceptance loop gets shorter, because the root, the columns and the generation come from the prepared table. Comparing the stamps still rejects an entry with tag 0, since every prepared stamp has a nonzero tag. There is one difference at the edge. An entry with an empty column list, for a table that has no column-index columns, probably passes same_column_set today and could be adopted. Now it is not. persist_col_indexes skips tables whose column list is empty, so no file written by it contains such an entry.

Another visible effect is that a file no table can use is no longer put into the sidecar cache on that open. The cache exists to spare a later decode, and nothing was decoded. When the file does come from the cache, I close the opened handle at once, so that it is not held while the acceptance counts rows. The comment about the first entry's stamp has to name head_rules_out instead of read_sidecar, because the head is no longer judged there.

A test should pin down that a store whose indexed tables are all untagged opens without adopting anything and leaves both caches empty. A second should open a store with several tagged tables and a sidecar over 1 MiB, and check that the matching entries are adopted however the decode and the counts interleave. The row-count cache should then hold only the counts that the acceptance used. Existing cases of foreign and damaged files should pass unchanged, which still has to be checked against the whole suite.

@@ -1,8 +1,10 @@
 #include "engine/state/sidecar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
@@ -187,14 +189,26 @@
   return bytes;
 }
 
-// The tables the sidecar may hold entries for (with column-index columns),
-// each with its write generation and tag.
-std::vector<std::pair<std::string, GenerationStamp>> indexed_tables(const SidecarLoadTarget& target) {
-  std::vector<std::pair<std::string, GenerationStamp>> out;
+// A table that could adopt an entry of the sidecar, with what the entry has
+// to match.
+struct AdoptableTable {
+  uint32_t root = 0;
+  std::vector<std::string> columns;  // its column-index columns, never empty
+  GenerationStamp generation;        // its tag is never 0
+};
+using AdoptableTables = std::map<std::string, AdoptableTable>;
+
+// The store's side of the acceptance, by table name: the tables with
+// column-index columns whose generation carries a tag. One without a tag
+// names no commit, so no entry can match it, whatever the file holds.
+AdoptableTables adoptable_tables(const SidecarLoadTarget& target) {
+  AdoptableTables out;
   for (const auto& [table, root] : target.table_roots) {
-    if (column_index_columns(indexed_columns(target.catalog, table)).empty()) continue;
+    std::vector<std::string> columns = column_index_columns(indexed_columns(target.catalog, table));
+    if (columns.empty()) continue;
     auto generation = generation_stamp(target.meta, target.store, table);
-    if (generation) out.emplace_back(table, *generation);
+    if (!generation || generation->tag == 0) continue;
+    out.emplace(table, AdoptableTable{root, std::move(columns), *generation});
   }
   return out;
 }
@@ -207,17 +221,21 @@
 // Counts found while a sidecar was decoded, by table and generation.
 using Precounted = absl::flat_hash_map<std::pair<std::string, GenerationStamp>, uint64_t>;
 
-// The entry counts the acceptance will ask for, taken ahead: those of the
-// indexed tables the row-count cache does not hold. Counting reads every
+// The entry counts the acceptance may ask for, taken ahead: those of the
+// adoptable tables the row-count cache does not hold. Counting reads every
 // leaf of the table, and decoding a large sidecar takes as long: done side
 // by side, a cold open pays for the longer of the two instead of both.
+// No count is begun once `decode_over` is set: the decoded file then tells
+// which tables need one, and the acceptance counts those itself.
 // Nothing is cached here: the acceptance stores what it uses.
-Precounted count_ahead(const SidecarLoadTarget& target) {
+Precounted count_ahead(const SidecarLoadTarget& target, const AdoptableTables& tables,
+                       const std::atomic<bool>& decode_over) {
   Precounted counts;
-  for (const auto& [table, generation] : indexed_tables(target)) {
-    if (row_count_cache_lookup(row_count_key(target, table, generation))) continue;
-    auto counted = target.store.tree(target.table_roots.at(table)).entry_count();
-    if (counted) counts[{table, generation}] = *counted;
+  for (const auto& [name, table] : tables) {
+    if (decode_over.load(std::memory_order_relaxed)) break;
+    if (row_count_cache_lookup(row_count_key(target, name, table.generation))) continue;
+    auto counted = target.store.tree(table.root).entry_count();
+    if (counted) counts[{name, table.generation}] = *counted;
   }
   return counts;
 }
@@ -225,33 +243,28 @@
 // A sidecar this large is decoded on a thread of its own.
 constexpr size_t kDecodeAsideBytes = size_t{1} << 20;
 
-// The decoded sidecar at `path` for the store `identity`, from the cache or
-// read and decoded now. A large file is decoded on a thread of its own while
-// `meanwhile` runs on this one.
-std::shared_ptr<const PersistedColIndexes> read_sidecar(io::FileOps& ops, const std::filesystem::path& path,
-                                                        const StoreIdentity& identity,
-                                                        const std::function<void()>& meanwhile) {
-  std::optional<OpenedSidecar> opened = open_sidecar(ops, path);
-  if (!opened) return nullptr;
-  if (auto cached = sidecar_cache_lookup(path, identity, opened->version)) return cached;
-
-  // A file this store cannot adopt (of another version, or another store's)
-  // is told from its first bytes: neither read whole nor decoded, and the
-  // rows are not counted for it.
-  std::optional<std::vector<uint8_t>> head = read_sidecar_head_bytes(*opened);
-  if (!head || head_rules_out(read_sidecar_head(*head), identity)) return nullptr;
-  std::optional<std::vector<uint8_t>> bytes = read_sidecar_item(*opened, *head);
-  const SidecarVersion version = opened->version;
-  opened.reset();  // the file is closed before the decode
+// The sidecar `opened` at `path`, whose first bytes `head` holds, read whole,
+// decoded and cached for the store `identity`. A large file is decoded on a
+// thread of its own while `meanwhile` runs on this one; the flag it is given
+// turns true when the decode is over.
+std::shared_ptr<const PersistedColIndexes> read_sidecar(
+    OpenedSidecar opened, std::span<const uint8_t> head, const std::filesystem::path& path,
+    const StoreIdentity& identity, const std::function<void(const std::atomic<bool>&)>& meanwhile) {
+  std::optional<std::vector<uint8_t>> bytes = read_sidecar_item(opened, head);
+  const SidecarVersion version = opened.version;
+  opened.file.reset();  // the file is closed before the decode
   if (!bytes) return nullptr;
   std::optional<Result<PersistedColIndexes, std::string>> decoded;
   std::exception_ptr failure;
+  // Only shortens `meanwhile`; the join below is what hands over `decoded`.
+  std::atomic<bool> decode_over{false};
   auto decode = [&] {
     try {
       decoded.emplace(decode_persisted_col_indexes(*bytes));
     } catch (...) {
       failure = std::current_exception();
     }
+    decode_over.store(true, std::memory_order_relaxed);
   };
   {
     std::thread decoder;
@@ -271,7 +284,7 @@
     if (!decoder.joinable()) {
       decode();
     } else {
-      meanwhile();
+      meanwhile(decode_over);
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -302,29 +315,48 @@
 void load_col_index_sidecar(SidecarLoadTarget target) {
   // No entry can be told to be this store's.
   if (!target.identity.known()) return;
+  const std::filesystem::path path = sidecar_path_for(target.store.pager().path());
+  std::optional<OpenedSidecar> opened = open_sidecar(target.store.pager().file_ops(), path);
+  if (!opened) return;
+  std::shared_ptr<const PersistedColIndexes> file = sidecar_cache_lookup(path, target.identity, opened->version);
+  std::optional<std::vector<uint8_t>> head;
+  if (file) {
+    opened.reset();  // nothing more is read of it
+  } else {
+    // A file this store cannot adopt (of another version, or another
+    // store's) is told from its first bytes: neither read whole nor decoded,
+    // and the rows are not counted for it.
+    head = read_sidecar_head_bytes(*opened);
+    if (!head || head_rules_out(read_sidecar_head(*head), target.identity)) return;
+  }
+  // Nor is it for a store without a table that could adopt an entry.
+  const AdoptableTables tables = adoptable_tables(target);
+  if (tables.empty()) return;
   Precounted precounted;
-  std::shared_ptr<const PersistedColIndexes> file =
-      read_sidecar(target.store.pager().file_ops(), sidecar_path_for(target.store.pager().path()), target.identity,
-                   [&] { precounted = count_ahead(target); });
+  if (!file) {
+    file = read_sidecar(std::move(*opened), *head, path, target.identity, [&](const std::atomic<bool>& decode_over) {
+      precounted = count_ahead(target, tables, decode_over);
+    });
+  }
   if (!file || file->format_version != kSidecarFormatVersion) return;
   // Every entry of a file carries the stamp of the connection that wrote
   // it: a file whose first entry is another store's holds nothing for this
-  // one. read_sidecar judges a file by its head the same way, so whether
+  // one. head_rules_out judges a file by its head the same way, so whether
   // the head reached the stamp changes nothing.
   if (!file->tables.empty() && !same_store(file->tables.front().store, target.identity)) return;
   for (const PersistedTableIndex& entry : file->tables) {
     // Another store's generations and counts may read the same as this one's.
     if (!same_store(entry.store, target.identity)) continue;
-    auto root = target.table_roots.find(entry.table);
-    if (root == target.table_roots.end()) continue;
-    if (!same_column_set(column_index_columns(indexed_columns(target.catalog, entry.table)), entry.columns)) continue;
+    auto found = tables.find(entry.table);
+    if (found == tables.end()) continue;
+    const AdoptableTable& table = found->second;
+    if (!same_column_set(table.columns, entry.columns)) continue;
     // The entry's commit must be the table's: a backup copied back over the
     // store, or a withdrawn log commit, reaches the same generation (and
     // often the same count) with other rows, under another tag. An entry
-    // without a tag names no commit.
-    auto generation = generation_stamp(target.meta, target.store, entry.table);
-    if (!generation || entry.tag == 0 || *generation != GenerationStamp{entry.generation, entry.tag}) continue;
-    std::optional<uint64_t> rows = table_row_count(target, entry.table, root->second, *generation, precounted);
+    // without a tag names no commit, and matches no adoptable table.
+    if (table.generation != GenerationStamp{entry.generation, entry.tag}) continue;
+    std::optional<uint64_t> rows = table_row_count(target, entry.table, table.root, table.generation, precounted);
     if (!rows || *rows != entry.row_count) continue;
 
     if (entry.id_index.built) {
